The skin fit tests can pass without having shown anything. If the measurement renderer does not answer, every line measures 0 wide and so passes every width check. The version and progress tests ignore how many texts were checked, so a label without looks passes them. Nothing shows that the check would reject a text that does not fit.

Make these cases fail, and prove the check on texts that are too wide, too high or on too many lines. A failure should name the look and every measurement that exceeds its box.

The heart of this suite is CheckTexts. For each look of a control it takes the text rectangle, lays every text out with LayOut, and compares the measured width and height with the rectangle. For a label that does not wrap it also requires exactly one line. All of these comparisons are upper bounds or a line count, so a measurement that comes back too small is always accepted.

That matters because the measuring depends on a service that may be absent. The header of LFontText says that a line's measured width is 0 without a renderer, and LFont keeps its line height at -1 while no measurement renderer answers. Take a label with a box 120.6 wide. If the renderer does not answer, the present lines compute a width of 0, find that 0 is not above 120.6, and pass. The whole suite could be green in that state while proving nothing about the skin.

The second way to pass without evidence is the return value of CheckTexts. It counts the texts checked, and the status and button tests use that count. VersionsFitOnOneLine and TheProgressTextsFit throw it away. If percentCompleteLabel had an empty look list, the outer loop would not run, the function would return 0, and the test would succeed. I expect those labels to have at least one look in both skins, since they display text, so requiring a count above 0 should hold today.

I make CheckTexts [[nodiscard]] as well. The count is its only sign that anything was examined, and a caller who drops it repeats exactly this mistake. With the attribute the compiler points it out, which is cheaper than relying on a comment. The existing callers that add the count up or compare it are unaffected.

For the renderer I put the guard in SetUp of the fixture. It measures one fixed word and asserts that its width and height are above 0. A single separate test would also reveal a silent renderer, but the other tests would still report success next to it. With a fatal assertion in SetUp, no test body runs on measurements that mean nothing. In the example above, the test now stops at a width of 0 before any label is compared.

I considered demanding a positive width for each text in CheckTexts instead. A string table may legitimately hold an empty text, and such a text has no width to show, so that rule would need exceptions. Measuring a known word keeps the question about the renderer separate from the question about the skin. The word uses its own font, DejaVu Sans at 12 points, so it does not depend on what either program's skin contains.

The third gap is that the comparison is buried in the loop, so no test can hand it a text that ought to fail. I move it into a function, FitsBox, which takes the measured Fit, the box and the wrap flag and returns a gtest AssertionResult. The skin tests expect it to be true, and the new tests can expect it to be false. Both go through the same code, so what the new tests prove also holds for the skin checks.

This needs a small change to LayOut. At present it takes a skin descriptor only to read the font's name, size and style from it, plus the box as two integers. I let it take the font itself and a small TextBox of two floats. CheckTexts then creates the font from the skin once per control, with the same three values as before. LFont::Create hands out one shared object per name, size and style, so the layout sees the same font.

The cut to whole pixels moves from CheckTexts into LayOut, but its meaning must not change. A box 120.6 wide is still laid out at 120 and still compared at 120.6. A line measured as 121 fails under the present lines and under the new ones, and a line of 120 passes under both. I write the comparisons as a negated "less than or equal", so a rectangle that is not a number is still rejected, as EXPECT_LE rejects it today.

What does change is the shape of a failure. Today one text can raise up to three separate failures, and none of them says which look was being examined. That is awkward for a button, because each state has its own box. Now there is one failure per text and look. It lists each excess, for example "width 121 exceeds 120.6", and the context adds the control, the key, the look's index and the text.

The first new test pins down the boundary. It measures the word and gives FitsBox a box of exactly that size, which must be accepted. It then takes one pixel off the width and, separately, one pixel off the height, and both must be rejected. It runs with and without wrap, since the size limits apply in either mode. It makes no assumption about absolute pixel counts, so it holds at 96 and at 144 dpi.

The line rule gets a test with a Fit written by hand: two lines, 10 wide and 20 high, in a box of 4000 by 4000. Without wrap it must be rejected although there is ample room, and with wrap it must be accepted. Writing the values by hand keeps the test free of any assumption about how LFontText treats line breaks in text that is not wrapped.

Wrapping needs real layout. Four copies of the word in a box one and a half words wide must break into more than one line, stay within that width, and become higher than a single word. The result must fit a high box and must be rejected by a box only one line high. The last case is a single word in a box half its width. The header promises that an unbreakable word stays whole, so wrapping cannot rescue it and the width rule must reject it.

I leave the status test's total of more than 20 as it is. Whether each of its five labels has texts in both programs is a question for the resource files, and would have to be checked there before I demand it per label. I also add the algorithm header, because LayOut uses std::max and should not depend on another header for it. The remaining comments follow the code, so that the explanation of whole pixels stands where the cut now happens.

@@ -2,7 +2,8 @@
 // out with the skin's own font, measured by the real renderer (DejaVu Sans),
 // at the screen resolutions 96 and 144 dpi. Wrapped labels keep all their
 // lines inside their box; one-line labels and buttons keep their text inside
-// the box's width.
+// the box's width. The last tests turn the check on itself: it must reject a
+// text that is too wide, too high or on too many lines.
 #include "TextHelpers.h"
 #include "UiTestSupport.h"
 #include "ControlHarness.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -31,6 +33,13 @@
 using qltest::U8;
 using Descriptor = QL::ConstRCPtr<QL::LControlDescriptor>;
 
+// The room a text is given, in pixels and parts of a pixel.
+struct TextBox
+{
+    float width = 0;
+    float height = 0;
+};
+
 // Sizes are whole pixels, with the width rounded up, so a line that sticks out by part of a pixel
 // still counts as too wide.
 struct Fit
@@ -40,16 +49,17 @@
     int32_t height = 0;  // all lines
 };
 
-// Lays the text out in the skin's font, then measures the result. The box only steers the layout;
-// comparing the measured size with it is left to the caller.
-Fit LayOut(const QL::WString& text, const QL::LSkinDescriptor& skin, bool wrap, int32_t boxWidth, int32_t boxHeight)
-{
-    const QL::RCPtr<QL::LFontText> laid =
-        QL::LFontText::Create(text, QL::LFont::Create(skin.FontName, skin.FontSize, skin.FontStyle));
+// Lays the text out in the font, then measures the result. The box only steers the layout;
+// comparing the measured size with it is left to FitsBox.
+Fit LayOut(const QL::WString& text, const QL::ConstRCPtr<QL::LFont>& font, bool wrap, const TextBox& box)
+{
+    const QL::RCPtr<QL::LFontText> laid = QL::LFontText::Create(text, font);
     // Wrap mode and box size are both set before anything is measured, because the line count and
     // line rectangles depend on them.
     laid->SetWrap(wrap);
-    laid->SetBoxSize(boxWidth, boxHeight);
+    // The layout gets the box cut to whole pixels, while FitsBox uses the exact size: a box 120.6
+    // wide is laid out at 120 and compared with 120.6.
+    laid->SetBoxSize(static_cast<int32_t>(box.width), static_cast<int32_t>(box.height));
     Fit fit;
     fit.lines = static_cast<int32_t>(laid->GetLineCount());
     // Adding 0.99 before the cast rounds up: 41.2 becomes 42.19 and is stored as 42, while 41.0
@@ -61,6 +71,38 @@
     int32_t width = 0;
     laid->GetTextExtent(width, fit.height);
     return fit;
+}
+
+// Whether the laid-out text stays inside the box. A failure lists everything that exceeds it.
+::testing::AssertionResult FitsBox(const Fit& fit, const TextBox& box, bool wrap)
+{
+    std::ostringstream excess;
+    // Negated, so that a box size that is not a number is rejected too.
+    if (!(static_cast<float>(fit.width) <= box.width))
+        excess << " width " << fit.width << " exceeds " << box.width << ";";
+    if (!(static_cast<float>(fit.height) <= box.height))
+        excess << " height " << fit.height << " exceeds " << box.height << ";";
+    // The height check alone would miss a second line in a box tall enough for two.
+    if (!wrap && fit.lines != 1)
+        excess << " one line expected;";
+    if (excess.str().empty())
+        return ::testing::AssertionSuccess() << "the text fits";
+    return ::testing::AssertionFailure() << fit.lines << " line(s):" << excess.str();
+}
+
+// A font of the tests' own, so that trying the check depends on no skin.
+QL::ConstRCPtr<QL::LFont> ProbeFont()
+{
+    return QL::LFont::Create(QL::WString(u"DejaVu Sans"), 12.0f, QL::LFont::Style_Regular);
+}
+
+// Far more room than any probe text needs.
+constexpr TextBox kRoomy{4000.0f, 4000.0f};
+
+// One word on one line.
+Fit MeasureWord()
+{
+    return LayOut(QL::WString(u"Firmware"), ProbeFont(), false, kRoomy);
 }
 
 using qltest::MeasuringApplication;
@@ -89,6 +131,15 @@
         walk(app.Factory()->GetCurrentSkinRoot());
     }
 
+    // Without a renderer that answers, every line measures 0 wide and every text would seem to
+    // fit, so no test runs before a known word has a size.
+    void SetUp() override
+    {
+        const Fit word = MeasureWord();
+        ASSERT_GT(word.width, 0);
+        ASSERT_GT(word.height, 0);
+    }
+
     // Every text of the control's table, with its key.
     std::map<std::string, QL::WString> TextsOf(const Descriptor& d) const
     {
@@ -109,8 +160,9 @@
         return texts;
     }
 
-    // Checks every text in the control's box; the number of texts checked.
-    int CheckTexts(const std::string& name, const std::map<std::string, QL::WString>& texts)
+    // Checks every text in the box of each look; the number of checks made. A count of 0 means
+    // that nothing was examined, so the caller has to look at it.
+    [[nodiscard]] int CheckTexts(const std::string& name, const std::map<std::string, QL::WString>& texts)
     {
         // An unknown control name makes at() throw, which fails the test instead of skipping the
         // control.
@@ -120,20 +172,15 @@
         const auto h = static_cast<float>(layout.YSize.SizeAbs);
         const bool wrap = layout.TextOverflowXType == QL::OverflowWrap;
         int checked = 0;
+        const QL::ConstRCPtr<QL::LFont> font =
+            QL::LFont::Create(d->Skin->FontName, d->Skin->FontSize, d->Skin->FontStyle);
         // Every look the control can show (each button state has its own box).
         for (uint32_t look = 0; look < d->Skin->LookList->GetCount(); ++look) {
-            const QL::RectF box = d->Skin->LookList->GetAt(look)->GetTextRect(w, h);
+            const QL::RectF rect = d->Skin->LookList->GetAt(look)->GetTextRect(w, h);
+            const TextBox box{rect.width, rect.height};
             for (const auto& [key, text] : texts) {
-                // The layout gets the box cut to whole pixels, while the checks below use the
-                // exact size: a box 120.6 wide is laid out at 120 and compared with 120.6.
-                const Fit fit = LayOut(text, *d->Skin, wrap, static_cast<int32_t>(box.width),
-                                       static_cast<int32_t>(box.height));
-                EXPECT_LE(fit.width, box.width) << name << " " << key << ": " << U8(text);
-                EXPECT_LE(fit.height, box.height) << name << " " << key << " (" << fit.lines << " lines)";
-                // The height check alone would miss a second line in a box tall enough for two.
-                if (!wrap) {
-                    EXPECT_EQ(fit.lines, 1) << name << " " << key;
-                }
+                EXPECT_TRUE(FitsBox(LayOut(text, font, wrap, box), box, wrap))
+                    << name << " " << key << " in look " << look << ": " << U8(text);
                 ++checked;
             }
         }
@@ -189,8 +236,10 @@
         // statement.
         const QL::WString format = TextsOf(all.at(name)).at("LABEL");
         // The longest versions the engines write: four numbers of up to three digits.
-        CheckTexts(name, {{"long", StatusDisplay::FillVersion(format, u"255.255.255.255")},
-                          {"unknown", StatusDisplay::FillVersion(format, u"N/A")}});
+        const int checked =
+            CheckTexts(name, {{"long", StatusDisplay::FillVersion(format, u"255.255.255.255")},
+                              {"unknown", StatusDisplay::FillVersion(format, u"N/A")}});
+        EXPECT_GT(checked, 0) << name;
     }
 }
 
@@ -210,8 +259,48 @@
 {
     // These texts are passed in directly instead of being read from a string table; the map key
     // only labels a failure message.
-    CheckTexts("percentCompleteLabel", {{"full", QL::WString(u"100")}});
-    CheckTexts("timeRemainingLabel", {{"longest", QL::WString(u"23 Hours 59 Minutes 59 Seconds Remaining")}});
+    EXPECT_GT(CheckTexts("percentCompleteLabel", {{"full", QL::WString(u"100")}}), 0);
+    EXPECT_GT(CheckTexts("timeRemainingLabel", {{"longest", QL::WString(u"23 Hours 59 Minutes 59 Seconds Remaining")}}),
+              0);
+}
+
+TEST_P(SkinFit, TheCheckRejectsATextOnePixelOver)
+{
+    const Fit word = MeasureWord();
+    const auto w = static_cast<float>(word.width);
+    const auto h = static_cast<float>(word.height);
+    for (const bool wrap : {false, true}) {
+        EXPECT_TRUE(FitsBox(word, TextBox{w, h}, wrap));
+        EXPECT_FALSE(FitsBox(word, TextBox{w - 1, h}, wrap));
+        EXPECT_FALSE(FitsBox(word, TextBox{w, h - 1}, wrap));
+    }
+}
+
+TEST_P(SkinFit, TheCheckRejectsASecondLineWithoutWrap)
+{
+    // Two lines, 10 wide and 20 high: there is room for both, so only the line count can object.
+    const Fit twoLines{2, 10, 20};
+    EXPECT_FALSE(FitsBox(twoLines, kRoomy, false));
+    EXPECT_TRUE(FitsBox(twoLines, kRoomy, true));
+}
+
+TEST_P(SkinFit, TheCheckRejectsWrappedLinesBelowTheBox)
+{
+    const Fit word = MeasureWord();
+    // Wide enough for one word and a blank, too narrow for two words.
+    const TextBox narrow{1.5f * static_cast<float>(word.width), kRoomy.height};
+    const Fit wrapped = LayOut(QL::WString(u"Firmware Firmware Firmware Firmware"), ProbeFont(), true, narrow);
+    EXPECT_GT(wrapped.lines, 1);
+    EXPECT_GT(wrapped.height, word.height);
+    EXPECT_TRUE(FitsBox(wrapped, narrow, true));
+    EXPECT_FALSE(FitsBox(wrapped, TextBox{narrow.width, static_cast<float>(word.height)}, true));
+}
+
+TEST_P(SkinFit, TheCheckRejectsAWordWiderThanTheBox)
+{
+    // Wrapping keeps an unbreakable word whole, so it sticks out at the side.
+    const TextBox half{0.5f * static_cast<float>(MeasureWord().width), kRoomy.height};
+    EXPECT_FALSE(FitsBox(LayOut(QL::WString(u"Firmware"), ProbeFont(), true, half), half, true));
 }
 
 // Two programs times two dpi values run every test above four times.
